The PIN can only be entered by tapping the on-screen keypad. On a device with a physical keyboard or number pad, pressing digits on the PIN page does nothing, so the user has to reach for the screen or mouse at every login.

Make the page usable from a keyboard as soon as it appears. Digits should count exactly like taps, and holding a digit down should enter it once. Backspace should delete the last digit, Delete should empty the input, and Escape should go back. Combinations with Ctrl, Alt or Meta should not enter anything. Tapping must keep working as it does now.

The page learns about input through callbacks. The constructor hands `KeyPad` one lambda that calls `addValue(digit)` and one that calls `remove()`, and it gives `SimpleAppBar` one that calls `goBack()`. All three start from an on-screen control, and nothing in the constructor listens for key events. `KeyPad` is also documented as reporting taps only, with physical keys doing nothing there. A digit pressed on a keyboard therefore ends up unhandled.

The operations I need already exist: `addValue()`, `remove()`, `clear()` and `goBack()`. What is missing is a translation from key events to those calls, plus keyboard focus on the page so that the events arrive at all. I want both in one small helper, so that the rules about which key means what sit together and the constructor only says what each action does.

The obvious place would be a `keyPressEvent` override, but that has to be declared in the class, and I would rather leave the page's interface alone. A `QShortcut` per key is another option. It would need ten digit shortcuts plus three more, and it matches key codes rather than the character produced, which is awkward on layouts where digits need Shift. An event filter object owned by the page avoids both problems. I call it `PhysicalKeys`, and it needs no `Q_OBJECT` because it has no signals or slots.

Filtering on the page alone is enough. When a focused child such as a tool button ignores a key press, Qt offers the event to its parent, and so on upwards, running each receiver's filters on the way. A digit pressed while a keypad button has focus therefore still reaches the filter. Space on a focused button stays with that button, because the button takes it first, and the filter does not claim that key anyway.

Focus needs two steps. The page gets `Qt::StrongFocus`, and the filter calls `setFocus()` when the page receives a `Show` event, so a user can type straight away without clicking. That covers the first display and also a later return to the page. A spontaneous `Show`, which comes from the window system when a minimised window is restored, is left out, because otherwise it would pull the focus away from a button the user had tabbed to. Taking focus should not bring up a touch keyboard, since the page does not enable input methods.

For digits I look at `text()` rather than `key()`. On a layout where the top row gives digits only with Shift, the text is still "1", so Shift must not disqualify the press. I accept a single character for which `isDigit()` is true and pass on `QString::number(digitValue())`. An Arabic-Indic three therefore arrives as "3", the same text a tap would give. `digitValue()` alone would not be a safe test, because it also gives 2 for a superscript two, which some keyboards have as a key of its own. `isDigit()` rejects that character.

Auto-repeat matters because of how `addValue()` works. It appends to `m_typed` and starts `check()` when the size is exactly `pinLength`, which is 4. Suppose the user holds 7 and the system sends five repeats. If every event counted, `m_typed` would pass through "7777" and start a check the user never meant. With repeats swallowed, `m_typed` is just "7". Backspace may repeat, since deleting several digits by holding the key is what people expect, and `remove()` already returns at once when there is nothing left.

As an ordinary example, take the presses 1, 2, 3, 4 on a keyboard. At present none of them reaches `addValue()`, so `m_typed` stays empty and no check starts. With the filter in place, `m_typed` becomes "1", "12", "123" and "1234", the dots follow each step, and the fourth digit starts one check. For a second example, take 1, 2, then Delete. The input goes from "12" to empty through `clear()`, whereas today Delete has no effect on it.

Presses with Ctrl, Alt or Meta are refused before anything else is examined. Some platforms still report "1" as the text of Ctrl+1, and that combination belongs to whoever wants a shortcut, not to the PIN. The filter returns false for them and for every other key it does not know, so normal event handling continues. The numeric keypad is fine because `Qt::KeypadModifier` is not among the refused modifiers.

Escape goes through `goBack()`, just as the app bar's back control does. That function pops only when this page is the current one, so an Escape arriving late cannot close a different page, and without an `OVMApp` instance it does nothing. Its comment speaks of a late tap only, so I will widen it. The root view never closes its only page, so Escape on a sole PIN page is harmless as well.

Typing is faster than tapping, so a fifth digit arriving while the lock still shakes becomes more likely. Because the comparison is for exactly four, that digit starts no second check, and it is wiped together with the rest. I keep that rule identical for both sources of input and mention the keyboard in the comment. One thing remains to be checked: a barcode scanner that acts as a keyboard would now type its digits into the PIN, unless the part of the program that handles such scanners takes those events first.

Tests can send key events to the page and read `typed()`. I would pin down that a digit press appends one digit, that an auto-repeated press adds nothing, that Backspace takes off the last digit and Delete empties the input, and that Ctrl+1 leaves it unchanged. A press sent to one of the keypad's buttons should arrive too, which proves the propagation. After `show()`, `focusWidget()` on the page should be the page itself. Escape deserves a test with an `OVMApp` holding two pages, where one press should leave one.

@@ -1,8 +1,9 @@
 /*
- * Collects digits from the keypad, shows them as dots and compares them with the expected PIN once
- * four are in. addValue() then starts check(), a coroutine nobody waits for, which plays the
- * lock's animation and either opens the home page or empties the input. Each change of m_typed is
- * passed on to the dots.
+ * Collects digits from the keypad and from a physical keyboard, shows them as dots and compares
+ * them with the expected PIN once four are in. addValue() then starts check(), a coroutine nobody
+ * waits for, which plays the lock's animation and either opens the home page or empties the input.
+ * Each change of m_typed is passed on to the dots. Physical keys arrive through PhysicalKeys, an
+ * event filter on the page.
  */
 #include "shell/PinPage.h"
 
@@ -17,9 +18,11 @@
 #include "widgets/KeyPad.h"
 #include "widgets/LockIcon.h"
 
+#include <QKeyEvent>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 // Without current parameters this gives an empty string, which four typed digits do not equal.
@@ -44,6 +47,67 @@
     centred->setAutoFillBackground(false);
     return scroll;
 }
+
+// What the physical keys do to the page.
+struct KeyActions {
+    std::function<void(const QString& digit)> digit;
+    std::function<void()> remove;
+    std::function<void()> clear;
+    std::function<void()> back;
+};
+
+// Gives the page the focus when it is shown and turns its key presses into the actions. A key that
+// the focused child does not take travels up to the page, so the filter on the page sees it too.
+class PhysicalKeys : public QObject {
+public:
+    PhysicalKeys(QWidget* page, KeyActions actions)
+        : QObject(page), m_page(page), m_actions(std::move(actions)) {
+        page->setFocusPolicy(Qt::StrongFocus);
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show is a restored window, where the focus stays as the user left it.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            m_page->setFocus(Qt::OtherFocusReason);
+        if (event->type() == QEvent::KeyPress && take(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key means something here. Shift is allowed: some layouts need it for digits.
+    bool take(const QKeyEvent& event) {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = event.text();
+        if (text.size() == 1 && text.front().isDigit()) {
+            // A digit held down counts once.
+            if (!event.isAutoRepeat())
+                m_actions.digit(QString::number(text.front().digitValue()));
+            return true;
+        }
+        switch (event.key()) {
+        case Qt::Key_Backspace:
+            m_actions.remove();
+            return true;
+        case Qt::Key_Delete:
+            m_actions.clear();
+            return true;
+        case Qt::Key_Escape:
+            m_actions.back();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QWidget* m_page;
+    KeyActions m_actions;
+};
 } // namespace
 
 PinPage::PinPage(QWidget* parent) : PinPage(currentPin(), parent) {}
@@ -52,6 +116,11 @@
     : PrimaryPage(parent), m_expectedPin(std::move(expectedPin)),
       m_appBar(new SimpleAppBar([this] { goBack(); })), m_lock(new LockIcon(lockSize)), m_dots(new Dots),
       m_keyPad(new KeyPad([this](const QString& digit) { addValue(digit); }, [this] { remove(); })) {
+    // Owned by the page.
+    new PhysicalKeys(this, KeyActions{.digit = [this](const QString& digit) { addValue(digit); },
+                                      .remove = [this] { remove(); },
+                                      .clear = [this] { clear(); },
+                                      .back = [this] { goBack(); }});
     QVBoxLayout* layout = column();
     layout->addWidget(m_appBar);
     layout->addWidget(m_lock);
@@ -63,8 +132,8 @@
 void PinPage::addValue(const QString& digit) {
     m_typed += digit;
     m_dots->setPin(m_typed);
-    // The test is for exactly four: a fifth digit typed while the lock still shakes starts no
-    // second check, and clear() wipes it with the rest.
+    // The test is for exactly four: a fifth digit entered while the lock still shakes, as happens
+    // easily on a physical keyboard, starts no second check, and clear() wipes it with the rest.
     if (m_typed.size() == pinLength)
         static_cast<void>(check());
 }
@@ -111,8 +180,8 @@
     co_await WidgetViewContext(this).replaceAllNamed(QStringLiteral("/home"));
 }
 
-// Pops only while this page is the current one, so that a late tap cannot close another page lying
-// over it.
+// Pops only while this page is the current one, so that a late tap or Escape cannot close another
+// page lying over it.
 void PinPage::goBack() {
     OVMApp* app = OVMApp::instance();
     if (app && app->currentPage() == this)
